A key or value that begins with U+FEFF does not come back from the persistent store as it was written: the first U+FEFF is missing from what is read. A listed key then no longer names its own entry, so looking it up finds nothing. In addition, if SQLite runs out of memory while handing over a text, the read passes for an empty string. Reading a value, listing a key and the read inside an update should yield exactly the stored text, or fail with the store's usual error. Existing files must keep working as they are.

Text read from SQLite goes through `Db::columnText`, which passes the column's bytes straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file that is sensible, but in a key or value U+FEFF is a character the caller stored. The comment on `requireValidText` shows that text coming back changed is exactly what this code wants to avoid, yet valid text with this one leading character slips through.

Take the value U+FEFF followed by `x`, two UTF-16 units, which is stored as the bytes EF BB BF 78. Today `get` returns `x`, a single unit. With the new decoding, `textFromUtf8` counts one leading mark, decodes the remaining byte 78 and returns U+FEFF followed by `x`. For U+FEFF U+FEFF `x`, the present code loses only the first of the two marks, because the skip happens once at the start. The new loop takes both off the front and puts both back.

Keys suffer more than values. If the key is U+FEFF followed by `k`, `keyAt` hands out `k` today. A caller that lists the keys and passes that result to `get` asks for a different key, and finds either nothing or another entry that is really called `k`. The current value handed to the change function in `update` has the same defect, so a comparison with the text that was written fails although nobody has touched the entry. All three reads use `columnText`, so correcting the decoding there covers them together.

The same function has a second way to return something that was never stored. It does not check the pointer from `sqlite3_column_text`. SQLite returns a null pointer for an SQL NULL or when it cannot allocate the text, and `kv` declares both of its columns NOT NULL, so only the allocation failure remains. Today that null pointer becomes an empty `QString`, and `get` presents it as a value that was found. Inside `update` it is worse, since the change function could base a new value on the false empty one and have it written. I therefore let `columnText` call `fail` with `SQLITE_NOMEM`, which needs the connection and the caller's `action`. The function stops being static, and its three callers pass their action along. In `keyAt` the literal `list the keys` moves into a local, so both failure paths use the same wording.

I considered reading with `sqlite3_column_text16`, which would avoid `QString::fromUtf8` altogether. However, SQLite's own conversion from UTF-8 replaces U+FFFE and U+FFFF with U+FFFD, so it would trade one altered character for two others. Prepending U+FEFF whenever the bytes start with it is shorter, but it is right only as long as Qt drops exactly one mark. Removing all leading marks first means `fromUtf8` never sees one, so the result does not depend on that behaviour.

The stored format does not change. The bytes in existing files already contain the mark, since only the read loses it, so old entries come back complete without a migration. Text without a leading U+FEFF takes the `marks == 0` branch and is decoded by the same Qt function as before. A U+FEFF further inside a text is not affected by the loop either. An empty stored string is still an empty string, because SQLite returns a non-null pointer for it.

In `update`, the new failure is thrown at the same point where `m_db->fail` already throws for a bad step result. The transaction is therefore probably rolled back by the handling that exists for that case, but I still want to confirm this.

A test should write values starting with one and with two U+FEFF and one consisting of U+FEFF alone, and compare what `get` returns with the input. It should store a key that starts with the mark, fetch it through `keyAt(0)`, and check that `get` with that result finds the value. It should also check that `update` passes the complete current value to the change function, and that an empty value still reads as present and empty. The out-of-memory path is hard to provoke in an ordinary test, so I would leave it to review.

@@ -20,6 +20,20 @@
     if (unit >= 0xE000) return static_cast<char16_t>(unit - 0x800);
     if (unit >= 0xD800) return static_cast<char16_t>(unit + 0x2000);
     return unit;
+}
+
+// Text from its stored UTF-8. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops
+// it; in a key or value it is a character like any other, so the leading ones are kept here.
+QString textFromUtf8(QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8);
+    if (marks == 0) return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 // A key or value that UTF-8 cannot carry (a lone surrogate) would come back changed.
@@ -137,9 +151,12 @@
         if (rc != SQLITE_OK) fail(action, rc);
     }
 
-    static QString columnText(sqlite3_stmt* stmt, int column) {
+    // The text in a column of the current row. Both columns of kv are NOT NULL, so SQLite returns no
+    // text only when it has no memory for it; that must not pass for an empty string.
+    QString columnText(sqlite3_stmt* stmt, int column, const QString& action) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+        if (!text) fail(action, SQLITE_NOMEM);
+        return textFromUtf8(QByteArrayView(text, sqlite3_column_bytes(stmt, column)));
     }
 
     // Runs one statement inside BEGIN IMMEDIATE ... COMMIT: the write lock is taken up front (waiting
@@ -215,7 +232,7 @@
     Use use(m_db->select);
     m_db->bind(*use, 1, k, action);
     const int rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW) return Db::columnText(*use, 0);
+    if (rc == SQLITE_ROW) return m_db->columnText(*use, 0, action);
     if (rc == SQLITE_DONE) return std::nullopt;
     m_db->fail(action, rc);
 }
@@ -263,7 +280,7 @@
             m_db->bind(*use, 1, k, action);
             const int rc = sqlite3_step(*use);
             if (rc == SQLITE_ROW)
-                current = Db::columnText(*use, 0);
+                current = m_db->columnText(*use, 0, action);
             else if (rc != SQLITE_DONE)
                 m_db->fail(action, rc);
         }
@@ -296,12 +313,13 @@
 
 std::optional<QString> LocalKeyValueStore::keyAt(int index) {
     if (index < 0) return std::nullopt;
+    const QString action = QStringLiteral("list the keys");
     Use use(m_db->keyAt);
     sqlite3_bind_int64(*use, 1, index);
     const int rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW) return Db::columnText(*use, 0);
+    if (rc == SQLITE_ROW) return m_db->columnText(*use, 0, action);
     if (rc == SQLITE_DONE) return std::nullopt;
-    m_db->fail(QStringLiteral("list the keys"), rc);
+    m_db->fail(action, rc);
 }
 
 // ---------------------------------------------------------------------------------------------
